A nested canvas that sets overrideSorting keeps its own sorting order, but a canvas nested below it does not follow. Without an override of its own, the inner canvas takes its order from the topmost canvas instead. A popup raised above the rest of the UI can therefore have part of its content sorted back at the level of the root. Such a canvas should take its order from the nearest enabled canvas above it that overrides sorting, or from the topmost one when none does. Event cameras should still come from the topmost canvas.

Canvas::sortingOrder has two outcomes today. A root canvas, or one with overrideSorting_ set, returns its own sortingOrder_. Any other canvas calls rootCanvas() and returns the sortingOrder_ stored there. Since rootCanvas() replaces its candidate at each enabled canvas further up, the result is always the topmost one, and an override set on a canvas in between is never consulted.

With two levels that is correct, because there is nothing between the nested canvas and the root. The gap appears at three levels. Take a root with order 0, a panel below it with overrideSorting and order 10, and a list inside the panel that is a canvas without an override. The panel reports 10. The list is not a root and does not override, so it walks past the panel to the root and reports 0.

That number matters because the canvas renderer compares sortingOrder() values to order canvases, the raycaster copies the value into its results, and RenderQueueModifier copies it as well. In the example the list sorts ten levels below the panel that contains it, so the panel can cover its own content and probably takes the presses meant for it.

The rule I want is to start at the canvas itself and climb through the enabled canvases until one overrides sorting or there is none left above, then use the stored order of the canvas where the climb ends. For the list, the climb stops at the panel and gives 10. If the panel did not override, the climb would go on to the root and give 0, which is what the present code returns for that arrangement.

One alternative is to keep the present function and recurse into the parent's sortingOrder(). That gives the same numbers, but it still needs a way to find the nearest enabled canvas above, and today no such step exists on its own: isRootCanvas and rootCanvas each contain the same loop over parent transforms, one stopping at the first match and the other at the last. Another alternative is to stop rootCanvas() at an overriding canvas. I reject that because eventCamera depends on rootCanvas() to find the render mode and the camera, and an override of the drawing order should not change either of them.

So I put the single step into a file-local helper, EnabledCanvasAbove, and build the rest on it. isRootCanvas becomes a check that the helper returns null. rootCanvas repeats the step until it returns null. A second helper, SortingCanvas, repeats it until it meets an override or runs out of canvases. Both helpers live in the anonymous namespace and use only public accessors, so the class declaration stays as it is.

Sharing the step also keeps one definition of nesting. If sorting had its own copy of the loop and treated a disabled canvas differently from isRootCanvas, a canvas could be a root for sizing and yet inherit an order from something above it. With the helper, the test for an enabled canvas stands in one place for all three questions.

The results of isRootCanvas and rootCanvas do not change. The old isRootCanvas returns false at the first enabled canvas above, and the helper returns non-null in exactly that case. The old rootCanvas keeps the last enabled canvas found on the way up. Climbing from each enabled canvas to the next visits the same canvases in the same sequence, so it ends at the same one, or at this when there is none.

Disabled canvases need a decision. Suppose the panel's Canvas component is disabled while its overrideSorting flag and its order of 10 are still stored. The helper passes over it, so the list takes the root's 0, as it does now. I think that is right, because a disabled canvas does not count as a parent anywhere else in this logic. The helper tests enabled(), the component's own switch, just as the old loops do, so an inactive object is not treated in a new way.

The canvas being asked is handled by the same loop. If it overrides, the loop body never runs and its own order comes back, even when a canvas above overrides too. With a root at 0, a panel at 10 and an overriding tooltip at 20 inside the panel, the tooltip reports 20 before and after. A root without the flag finds nothing above and also returns its own order, so neither case needs a separate branch.

In eventCamera the code can stay, but the reason for it needs stating. Until now the order and the camera came from the same canvas unless the nested one overrode, so nobody had to ask why the topmost is used there. Once the two can differ for an inheriting canvas as well, I want the comment to say that overrideSorting concerns only the order. The comment at the top of the file must change too, because it says that the sorting order comes from the topmost canvas unless overridden, which will be false for the list in the example.

A test should build the three levels and expect 10 for the list, then clear the panel's override and expect 0, and then set the override again with the panel's canvas disabled and expect 0. It should also check that rootCanvas() of the list is still the topmost canvas and that, in a camera render mode, eventCamera() still returns the root's camera. One thing remains to be checked: the list and the panel now share the order 10, so their relative position depends on how the renderer breaks ties. An inheriting canvas directly below a root already ties with that root, so the renderer probably copes with this case in the same way.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled canvases, fits root canvases to the screen and drives the UI update.
  * OnEnable and OnDisable maintain the list, and ForceUpdateCanvases walks it in three passes: root
- * rectangles, grid layouts, then graphics. A canvas below another enabled canvas is nested; it
- * takes its event camera, and unless overridden its sorting order, from the topmost one.
+ * rectangles, grid layouts, then graphics. A canvas below another enabled canvas is nested. It
+ * takes its event camera from the topmost one. Its sorting order is its own when it overrides
+ * sorting; otherwise the order comes from the nearest enabled canvas above that does, or from the
+ * topmost one when none does.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +26,28 @@
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The nearest enabled canvas above the given one, or null when there is none and the canvas is a
+// root. A disabled canvas on the way up is passed over, as if its object had no canvas.
+Canvas* EnabledCanvasAbove(const Canvas* canvas) {
+    for (Transform* t = canvas->transform()->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// The canvas whose stored sorting order applies to the given one: the first that overrides sorting,
+// starting with the canvas itself and going up, or else the topmost. With a root at 0, a panel
+// below it overriding with 10 and a plain canvas inside the panel, the innermost gets the panel,
+// so it is sorted at 10 together with the panel and not at 0.
+const Canvas* SortingCanvas(const Canvas* canvas) {
+    const Canvas* source = canvas;
+    while (!source->overrideSorting()) {
+        const Canvas* above = EnabledCanvasAbove(source);
+        if (!above) break;
+        source = above;
+    }
+    return source;
 }
 
 // Adds an object's graphics before those of its children, and children in sibling order. An
@@ -56,28 +80,28 @@
 void Canvas::OnDisable() { std::erase(Enabled(), this); }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return EnabledCanvasAbove(this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    // Does not stop at the first match: each enabled canvas further up replaces the last, so the
-    // topmost wins.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    // Does not stop at the first match, nor at a canvas that overrides sorting: each enabled canvas
+    // further up replaces the last, so the topmost wins.
+    while (Canvas* above = EnabledCanvasAbove(root)) root = above;
     return root;
 }
 
 int Canvas::sortingOrder() const {
-    if (isRootCanvas() || overrideSorting_) return sortingOrder_;
-    return const_cast<Canvas*>(this)->rootCanvas()->sortingOrder_;
+    // Reads the stored value of the canvas found. For a root canvas, or one that overrides sorting,
+    // that is this canvas itself.
+    return SortingCanvas(this)->sortingOrder_;
 }
 
 Camera* Canvas::eventCamera() const {
     const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    // Overlay mode has no event camera, even if one is assigned.
+    // The topmost canvas decides here even when one in between overrides sorting, because
+    // overrideSorting concerns only the order. Overlay mode has no event camera, even if one is
+    // assigned.
     if (root->renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
     return root->worldCamera_.get();
 }
